The table window shows the deck, the piles, the hands, the table cards and the scopa rows as drawings alone, so a player who relies on a screen reader learns nothing from them. Give these canvases an accessible name whenever they are drawn here. The deck and piles should give their number of cards, and a card its place and its value. A scopa row should list the values of its cards, or say that there are none. The text should follow the game's language, English or Italian. A covered computer card must not reveal its value, and the pictures must stay as they are.

The drawing routines turn the game state into pixels and put none of it into words. `drawAlone` erases a place and draws `immagine(picture)` into it, `mazzodisegna` hands a canvas and a depth to `drawPile`, and `scopedisegna` paints the sweeping cards from right to left. A sighted player reads all of this at a glance. Assistive technology finds a canvas widget on which these lines put no text, so it has no card, count or row to announce.

The facts worth announcing are already at hand when each canvas is drawn. `mazzodisegna` computes `40 - contatore(k)`, `drawAlone` receives the picture number, and `scopedisegna` walks the cards of its side. That makes this the right place to set the text, because the name is then written from the same values as the picture. Setting it from the callers would scatter the same knowledge over the deal, the button handling and the shell, and any one of them could forget it.

I use the accessible name of the Qt widget, which `Control::widget()` gives me. A tooltip is the obvious alternative, but it would change what sighted players see, and it might overwrite a tooltip that the window's layout sets. Speaking through `fw::Speak` is wrong too, since it interrupts what is being said and a redraw can happen at any moment. An accessible name is silent until a screen reader asks for it, and it leaves the canvas image alone.

The text has to follow `lingua`, where 1 is English and 2 is Italian. A small helper returns the Italian text for 2 and the English text for anything else, so the value 0 at process start gives English. Each name is built when its canvas is drawn, so after a language change a canvas keeps its old text until its next drawing. For the cards that is the next `ridisegna`, while the stacks and scopa rows wait for their own routines.

Take the deck with `contatore(1)` at 10. Today `mazzodisegna(1)` draws a stack 30 deep and says nothing about the number. With the new lines it draws the same stack and names the canvas "Deck: 30 cards", or "Mazzo: 30 carte" in Italian. With `contatore(1)` at 39 the name is "Deck: 1 card", so the singular needs its own form. Index 2 is called "Your pile" and index 0 "Computer's pile", as `indicemucchio` defines them.

For single cards, `drawAlone` takes one more argument that says where the card lies. A table card whose `valorecarta` is 7 becomes "Table: card of value 7", and the same value in the player's hand becomes "Your hand: card of value 7". I give the value and not the suit. The header documents `valorecarta`, but it does not say how card numbers map to suits, and a guessed suit would be worse than none. The value is also what the capture search works with, as `cercapresa(int value)` suggests.

The covered computer card is the case that must not go wrong. `ridisegna` multiplies `maccarta(slot)` by `shown`, so with `pref_cs` off the picture is 0, the back. I build the name from that same product and never from `maccarta(slot)` itself, so picture 0 reads "Computer's hand: covered card". If a screen reader announced the value there, it would give away what the picture hides. With `pref_cs` on, the value is announced, just as the face is drawn.

Stale text matters as much as missing text. `spalmacarte` moves all forty places to -200 and then brings back as many as there are table cards, so I clear every name in that first loop and let the drawing loop set the ones in use. `parkTablePlaces` clears them as well. In the hands, a slot holding 0 has no card, so `ridisegna` empties its name. A negated slot is not redrawn there today, and its name likewise stays as it was, which keeps picture and text in step.

The scopa row needs slightly more. `scopedisegna` returns at a count of 0 before it touches the canvas, so a name set only after that return could never say that the row is empty. I therefore fetch the canvas and set the name first, and return afterwards. With two sweeping cards of values 7 and 3, in card number order, the player's row reads "Your scopa cards: 7, 3", and with none it reads "Your scopa cards: none". The early return still comes before `refresh`, so an empty row is neither erased nor drawn, exactly as now.

That reordering has one side effect: with no sweeping cards, `scopedisegna` now references `window1::instance()`, which builds the window if none is live. `aggiornagiocatori` calls `mazzodisegna` first, which already references the instance, so on that path nothing changes. One point still has to be checked: if a new game erases the piles and scopa rows directly, without these routines, their names stay until the next `aggiornagiocatori`. I keep the names tied to the drawing done here.

A test should read `widget()->accessibleName()` after each routine. It should pin the deck at 30 cards and at 1 card, in both languages, and a scopa row with two cards and with none. For the hands it should check that a covered computer card contains no value, that turning `pref_cs` on and calling `ridisegna` reveals it, and that a slot set to 0 loses its name. For the table, it should lay out fewer cards than before and check that the places no longer used are empty. Comparing `canvasImage()` with the expected picture alongside confirms that the drawing itself does not move.

@@ -1,5 +1,8 @@
 // Drawing the game state into the table window.
+#include <QString>
+#include <QWidget>
 #include <algorithm>
+#include <string>
 
 #include "engine/globali.h"
 #include "engine/pile.h"
@@ -9,16 +12,45 @@
 
 namespace {
 
+// The text in the game's language; English until one is chosen.
+std::string inLanguage(const char* english, const char* italian) {
+  return lingua == 2 ? italian : english;
+}
+
+std::string cardCount(int n) {
+  return std::to_string(n) + " " + (n == 1 ? inLanguage("card", "carta") : inLanguage("cards", "carte"));
+}
+
+// Names what is drawn, not what lies under it: picture 0, the back, gives no value away.
+std::string cardName(int picture) {
+  if (picture == 0) return inLanguage("covered card", "carta coperta");
+  return inLanguage("card of value ", "carta di valore ") + std::to_string(valorecarta(picture));
+}
+
+// What a screen reader says for a canvas; empty for a place without a card.
+void describe(fw::Control& canvas, const std::string& text) {
+  canvas.widget()->setAccessibleName(QString::fromStdString(text));
+}
+
 // A card place shows its card alone: a place that held another card loses it, and a card drawn
-// again over itself would darken its soft corners.
-void drawAlone(fw::Control& place, int picture) {
+// again over itself would darken its soft corners. `where` opens the place's accessible name.
+void drawAlone(fw::Control& place, int picture, const std::string& where) {
   place.refresh(true);
   place.graphics().DrawPicture(immagine(picture), 0, 0);
+  describe(place, where + ": " + cardName(picture));
 }
 
 }  // namespace
 
-void mazzodisegna(int k) { drawPile(window1::instance().control("canvmazzo", k), 40 - contatore(k)); }
+void mazzodisegna(int k) {
+  int depth = 40 - contatore(k);
+  fw::Control& canvas = window1::instance().control("canvmazzo", k);
+  drawPile(canvas, depth);
+  std::string stack = inLanguage("Deck", "Mazzo");
+  if (k == indicemucchio::mucchiopla) stack = inLanguage("Your pile", "Il tuo mazzetto");
+  if (k == indicemucchio::mucchiomac) stack = inLanguage("Computer's pile", "Mazzetto del computer");
+  describe(canvas, stack + ": " + cardCount(depth));
+}
 
 void spalmacarte() {
   window1& w = window1::instance();
@@ -28,6 +60,7 @@
   for (int i = 1; i <= 40; ++i) {
     w.control("canvtav", i).setLeft(-200);
     w.control("seleztav", i).setLeft(-200);
+    describe(w.control("canvtav", i), "");
   }
   for (int i = 1; i <= n; ++i) {
     int left = 146 + (i - 1) * step;
@@ -36,7 +69,7 @@
   }
   // Right to left: each card is drawn over its right neighbour, and the drawn canvas comes to the
   // front, so the first card shows whole and every card takes the clicks where it is seen.
-  for (int i = n; i >= 1; --i) drawAlone(w.control("canvtav", i), tavcarta(i));
+  for (int i = n; i >= 1; --i) drawAlone(w.control("canvtav", i), tavcarta(i), inLanguage("Table", "Tavolo"));
   w.control("helptesto").setText("");
   w.control("Canvas1").setVisible(false);
   w.control("Canvas2").setVisible(false);
@@ -53,6 +86,7 @@
     fw::Control& bar = w.control("seleztav", i);
     bar.setLeft(-200);
     bar.setVisible(false);
+    describe(w.control("canvtav", i), "");
     w.control("canvtav", i).setLeft(-200);
   }
 }
@@ -63,12 +97,17 @@
   if (drawing) return;
   drawing = true;
   window1& w = window1::instance();
-  for (int i = tavacartequante; i >= 1; --i) drawAlone(w.control("canvtav", i), tavcarta(i));
+  std::string table = inLanguage("Table", "Tavolo");
+  std::string playerHand = inLanguage("Your hand", "La tua mano");
+  std::string computerHand = inLanguage("Computer's hand", "Mano del computer");
+  for (int i = tavacartequante; i >= 1; --i) drawAlone(w.control("canvtav", i), tavcarta(i), table);
   int shown = pref_cs ? 1 : 0;  // a covered computer card is drawn as picture 0, the back
   for (int slot = 1; slot <= 3; ++slot) {
-    // Negated slots belong to a hand whose card is in play: they are not drawn.
-    if (placarta(slot) > 0) drawAlone(w.control("canvgio", slot), placarta(slot));
-    if (maccarta(slot) > 0) drawAlone(w.control("canvmac", slot), maccarta(slot) * shown);
+    // Negated slots belong to a hand whose card is in play: they are not drawn and keep their name.
+    if (placarta(slot) > 0) drawAlone(w.control("canvgio", slot), placarta(slot), playerHand);
+    if (maccarta(slot) > 0) drawAlone(w.control("canvmac", slot), maccarta(slot) * shown, computerHand);
+    if (placarta(slot) == 0) describe(w.control("canvgio", slot), "");
+    if (maccarta(slot) == 0) describe(w.control("canvmac", slot), "");
   }
   drawing = false;
 }
@@ -76,11 +115,17 @@
 void scopedisegna(int p) {
   int sweep = 6 - p;  // statocarta of this side's scopa cards
   int count = 0;
+  std::string values;
   for (int card = 1; card <= 40; ++card) {
-    if (uscita(card) == sweep) ++count;
+    if (uscita(card) != sweep) continue;
+    ++count;
+    values += (count > 1 ? ", " : "") + std::to_string(valorecarta(card));
   }
+  fw::Control& canvas = window1::instance().control("canvscope", p);
+  std::string row = p == indicemucchio::mucchiopla ? inLanguage("Your scopa cards", "Le tue scope")
+                                                   : inLanguage("Computer's scopa cards", "Scope del computer");
+  describe(canvas, row + ": " + (count == 0 ? inLanguage("none", "nessuna") : values));
   if (count == 0) return;
-  fw::Control& canvas = window1::instance().control("canvscope", p);
   canvas.refresh(true);
   // The lowest card lies on the right; each next one further left, over the one before.
   int step = count > 1 ? 100 / (count - 1) : 0;
